The Qt services tests cover the yes/no question and the blocking warning, but `DialogMessageBox::notice` has no test. It promises the same warning with one OK button, except that the caller goes on at once and the box stays on the screen until the user closes it. If it started to block, or if its box vanished by itself, these tests would still pass. Please cover title, text, icon and button, that the call does not wait, and that OK closes the box. A notice that wrongly blocks should fail the test, not hang it.

`DialogMessageBox` has three operations: `askYesNo`, `tell` and `notice`. The private slots hold a test for the question and one for the blocking warning, and then go straight on to the font picker. The contract of `notice` is that it shows the same warning as `tell` but leaves it on the screen while the caller continues. That difference is the whole reason for `notice` to exist, so it is what I want a test to hold in place.

The existing tests do not extend to this by copying. The comment at the top of the file describes their pattern: a test registers a step with `whenOpen`, makes the call, and a polling timer runs the step while the call blocks. With `notice` the call returns first, so there is no nested event loop in which the step could run. A step that captures locals by reference could even outlive the test function, because the polling timer is not tied to the test. I therefore make the call directly and look for the box afterwards.

Finding the box needs some care. `whenOpen` is written for modal dialogs, while the contract of `notice` says nothing about modality, so I do not want the test to rest on that. A small helper, `visibleMessageBox`, goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, or null. It works for a modal box and for a non-modal one. I poll it with `QTRY_VERIFY`, so the test also accepts a box that appears only on the next pass of the event loop. The contract promises that the caller goes on, not that the window is up by the time the call returns.

The failure I care about most is `notice` becoming a blocking call, and a naive test would then hang inside it. I start a `QTimer` of 1000 ms before the call and stop it right after. If the call returns without running an event loop, the timer never fires. If the call runs a loop of its own, the timer closes the box from inside that loop, the call returns, and the search for a visible box finds nothing, so the test fails. No separate flag is needed, because the box still being there after the call is itself the evidence.

As an example, take the title ソミラ and the text 設定を保存できません。. Today nothing in the slot list passes them to `notice`, so a version that waited for OK would go unnoticed. With the new test, a correct `notice` returns, the box is found, and its title, text, `QMessageBox::Warning` icon and single OK button are compared. A blocking version would have its box rejected after about a second, and `QTRY_VERIFY(visibleMessageBox())` would fail.

The box must also stay open. After the comparisons I let the event loop run for 50 ms with `QTest::qWait` and check that the same box is still visible. The box may delete itself once it closes, which would be usual for a window that nobody waits for, so I hold it in a `QPointer` and never touch a dangling pointer. After the click on OK I wait until no message box is visible. I do not check whether the object is deleted, because the contract does not mention it.

A failed check returns from the test function early, and here that would leave a warning on the screen during the font and colour tests. A `qScopeGuard` with the same closing lambda as the timer prevents this. When the test succeeds, the guard finds no visible box and does nothing.

Two further things have to follow. `QPointer` and `QScopeGuard` need their includes, and the comment at the top says that a service call blocks until its dialog closes, which does not hold for `notice`. I add a sentence there that names the exception, so that the next reader does not try to use `whenOpen` for it. The service itself needs no change.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,8 @@
 // polling timer finds the open dialog and runs the step, which inspects it and closes it. The
 // result of the call is compared afterwards. Where a call could return a plausible result without
 // the step having run, a local flag or value set by the step shows that it did.
+// The exception is `notice`, which does not block: its test makes the call first and looks for the
+// open box afterwards.
 Q_DECLARE_METATYPE(desktop::FontChoice)
 
 namespace {
@@ -62,6 +66,17 @@
     poll->start(10);
 }
 
+// The message box now on the screen, modal or not; null when there is none.
+QMessageBox *visibleMessageBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 QListView *familyList(QFontDialog *dialog)
 {
     return dialog->findChildren<QListView *>().value(0); // family, style, size in that order
@@ -92,6 +107,7 @@
     void askYesNoIsAQuestionWithNoAsDefault_data();
     void askYesNoIsAQuestionWithNoAsDefault();
     void tellIsAWarningWithOneOkButton();
+    void noticeIsAWarningThatDoesNotWait();
     void fontPickerGivesBackItsPreset_data();
     void fontPickerGivesBackItsPreset();
     void fontPickerKeepsATypedFraction();
@@ -170,6 +186,39 @@
     desktop::DialogMessageBox messageBox;
     messageBox.tell(nullptr, QStringLiteral("ソミラ"), QStringLiteral("設定を保存できません。"));
     QVERIFY(checked);
+}
+
+// The caller of a notice goes on at once; the box stays until OK is pressed.
+void TestQtServices::noticeIsAWarningThatDoesNotWait()
+{
+    const auto closeBox = [] {
+        if (QMessageBox *box = visibleMessageBox())
+            box->reject();
+    };
+    // After a failed check the box must not stay open during the tests that follow.
+    const auto closing = qScopeGuard(closeBox);
+    // Fires only if the call runs an event loop of its own. It then closes the box, so that a
+    // blocking call fails the search below and does not hang the test.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, closeBox);
+    rescue.start(1000);
+    desktop::DialogMessageBox messageBox;
+    messageBox.notice(nullptr, QStringLiteral("ソミラ"), QStringLiteral("設定を保存できません。"));
+    rescue.stop();
+
+    QTRY_VERIFY(visibleMessageBox());
+    // Guarded, because the box may delete itself when it closes.
+    const QPointer<QMessageBox> box(visibleMessageBox());
+    QCOMPARE(box->windowTitle(), QStringLiteral("ソミラ"));
+    QCOMPARE(box->text(), QStringLiteral("設定を保存できません。"));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->buttons().size(), 1);
+    QVERIFY(box->button(QMessageBox::Ok));
+    // The box does not go away by itself once the event loop runs.
+    QTest::qWait(50);
+    QVERIFY(box && box->isVisible());
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!visibleMessageBox());
 }
 
 void TestQtServices::fontPickerGivesBackItsPreset_data()
